Service Broker's conversation statements are not recognised when a batch is split. `END CONVERSATION @h` inside `BEGIN ... END` closes the block too early, and outside a block it is rejected as a stray END. `SEND ON CONVERSATION`, `MOVE CONVERSATION` and `GET CONVERSATION GROUP` cannot be the body of an IF or WHILE, and without a semicolon before them they disappear into the previous statement. When their handle follows, as a variable, a string or, for SEND, a parenthesised list, each should be read as one statement of kind `Other`. These words must stay usable as ordinary names, and `IsStatementWord` must answer as it does today.

The root of the problem is that END has one meaning outside CASE at present: it closes something. `ReadBlockBody` leaves its loop on any END, `ReadOne` calls `FailNear` for any END that reaches it, and `ReadCondition` stops on END but then rejects it, because `StatementWord` does not know it. T-SQL has one statement that begins with that same word, END CONVERSATION, and none of these three places looks at the token after END.

The batch `BEGIN END CONVERSATION @h; END` shows the effect. Its code tokens are BEGIN at 0, END at 1, CONVERSATION at 2, `@h` at 3, the semicolon at 4 and END at 5. Today the loop in `ReadBlockBody` breaks at token 1, so the block is finished with an empty body. CONVERSATION and `@h` are then read as something outside the block, and the END at token 5 reaches `ReadOne`, which fails on it. The whole batch is refused although it is well formed.

With the new condition, the loop sees at token 1 that END is followed by CONVERSATION and a variable, so it calls `Read` instead of breaking. `ReadOne` sends the statement to `ReadSimple`, whose scan starts after the first token and stops at the semicolon. `Finish` takes that semicolon, and the loop meets END at token 5 with nothing after it, and closes the block there. The block then has one statement in its body, with the text `END CONVERSATION @h`.

The other three statements fail in a different way. SEND, MOVE and GET are not in the statement table, so `ReadSimple` passes over them like any name. Without a semicolon, `PRINT 1 MOVE CONVERSATION @h TO @g` is therefore one PRINT statement. `ReadCondition` passes over them too. For `IF @n > 0 SEND ON CONVERSATION @h` the scan finds no word to stop on, `k` reaches `t_.Size()`, and `FailNear(k)` raises a syntax error at the end of the text. Under the new lines the scan stops at SEND, the condition is `@n > 0`, and the body is the SEND statement.

The obvious alternative is to put `end`, `send`, `move` and `get` into the table behind `StatementWord`. I reject it because `IsStatementWord` answers from the same table, and the tree reader calls it to decide whether a word can be a name inside a query. A column or alias called `send` or `move` is perfectly legal, and it would stop being accepted there. END would be worse still, since every plain END would then look like the beginning of a statement.

So the recognition has to depend on context. I keep a small separate table, `kConversationHeads`, holding the opening words of the four statements, and a function, `BeginsConversation`, that compares them with the tokens at an index. It needs only `IsWord`, `IsOperator` and the token kinds. `IsWord` answers false past the end of the text, so looking ahead over two or three words needs no size check. Only the direct access to the token after the words does, and the function makes that check itself.

The opening words alone are not enough, so I also require the handle. A block may be followed by a label named `conversation`, as in `BEGIN PRINT 1 END conversation:`, and there the END really does close the block. A join may use `send` as an alias, as in `JOIN u send ON conversation.id = t.id`. Neither has a variable or a string directly after the word, so both keep their present reading. A batch that stops after `END CONVERSATION` with no handle also keeps its present treatment, which seems right for incomplete text.

SEND differs from the others in one respect: it can address several conversations at once, written as a list in parentheses. The table therefore carries a flag that allows an opening parenthesis after the words of SEND. I do not allow it for the other three, because they take a single handle or group variable. `GRANT SEND ON SERVICE::s TO u` is not affected, since SERVICE stands where CONVERSATION would have to be.

CASE needs care, because END closes it as well. In `SELECT CASE WHEN 1 = 1 THEN 2 END conversation FROM t` the word after END is an alias. `ReadSimple` handles END before it reaches my new test and lowers `cases` when a CASE is open, so that END stays with its CASE. I put the new test after `if (cases > 0) continue;`, so nothing inside a CASE can end the statement either. `ReadCondition` has the same order: an END with `cases > 0` is consumed before the test for a statement beginning.

`ReadSimple` already breaks on an END outside CASE, and that remains correct for END CONVERSATION: the current statement is over, and whoever reads next decides which END it is. Only the comment beside that break becomes too narrow, so I extend it. For SEND, MOVE and GET the new break is needed. It cannot match the statement's own first word, because the scan of a statement that begins with a word starts one token later.

`ReadCondition` uses the question "does a statement begin here" twice, once to stop and once to validate where it stopped. If only the first were changed, `IF @n > 0 SEND ON CONVERSATION @h` would stop at SEND and then fail there. I therefore put both tests behind one helper, `BeginsStatement`, which accepts a word from the table or the opening of a conversation statement. An empty condition is still an error, because the comparison with `head + 1` stays in front. ELSE, a closing END and a semicolon are still refused as well.

I cannot give these statements a kind of their own without touching the enumeration, which other code switches on. `StatementKind::Other` already means a statement that begins with no statement word and is kept as raw text, and that describes them accurately. `KindAt` probably returns it for them without any change, as none of the four first words is in the table, but I still want a test to confirm it. The span covers the complete text either way, so a caller that prints or sends the statement loses nothing.

One input that is accepted today becomes an error. `BEGIN PRINT 1 END CONVERSATION @h` currently gives a block followed by a meaningless remainder. Under the new rule the END belongs to the conversation statement, the block is never closed, and `ReadBlockBody` runs out of tokens and calls `FailNear`. I consider that the honest answer, because the text does lack an END. Two of these statements in a row also separate properly, since the second END stops the scan of the first statement.

Tests should pin the block example above, including that the body holds exactly one statement and that the second END closes the block. They should cover the same inside BEGIN TRY, and each of the four forms as the body of an IF without a semicolon. `PRINT 1 MOVE CONVERSATION @h TO @g` should give two statements. On the other side, the CASE alias, the label after END, the `send` alias in a join and `GRANT SEND ON SERVICE` should read as they do now, a lone END should still raise `ETsqlSyntax`, and `IsStatementWord` should still be false for `send` and `end`.

@@ -3,8 +3,10 @@
  * code tokens, remembers the lexer state at the end and pairs each "(" with its ")".
  * StatementReader then walks those tokens with one cursor, i_: ReadOne sends BEGIN, IF, WHILE and
  * labels to their own readers and everything else to ReadSimple, which scans to a ";" or to the
- * next statement word that does not continue the current statement. Read counts nesting in depth_,
- * and errors (nesting too deep, or a stray END, ELSE or CATCH) are thrown as ETsqlSyntax.
+ * next statement word that does not continue the current statement. Service Broker's conversation
+ * statements, END CONVERSATION among them, begin with words that mean something else elsewhere, so
+ * BeginsConversation knows them by the words and the handle that follow. Read counts nesting in
+ * depth_, and errors (nesting too deep, or a stray END, ELSE or CATCH) are thrown as ETsqlSyntax.
  * ParsedBatch builds the TokenText first and then reads its statements from it.
  */
 #include "sql/TsqlParser.h"
@@ -156,6 +158,56 @@
   return nullptr;
 }
 
+// The opening words of a Service Broker statement, and what may stand after them.
+struct ConversationHead {
+  const char* words[3];  // unused places at the end are null
+  bool list;             // whether a list of handles in parentheses may follow
+};
+
+// These are kept apart from kStatementWords because their first words do not begin a statement by
+// themselves: END closes a block or a CASE, and SEND, MOVE and GET are ordinary names. BEGIN DIALOG
+// and BEGIN CONVERSATION are not here, since BEGIN is a statement word and ReadBegin knows them.
+constexpr ConversationHead kConversationHeads[] = {
+    {{"end", "conversation", nullptr}, false},
+    {{"move", "conversation", nullptr}, false},
+    {{"get", "conversation", "group"}, false},
+    {{"send", "on", "conversation"}, true},
+};
+
+// Whether the code token at k begins one of the statements of kConversationHeads. The handle must
+// follow the opening words, as a variable or a string, or for SEND as a list in parentheses. That
+// keeps "END conversation:", a block's END before a label, and "JOIN u send ON conversation.id =
+// t.id" what they are. A caller that is inside a CASE must not ask about its END.
+bool BeginsConversation(const TokenText& t, std::size_t k) {
+  for (const ConversationHead& head : kConversationHeads) {
+    // `after` ends up on the token behind the opening words. IsWord gives false past the end of
+    // the text, so the look-ahead needs no check of its own.
+    std::size_t after = k;
+    bool matches = true;
+    for (const char* word : head.words) {
+      if (!word) break;
+      if (!t.IsWord(after, QLatin1StringView(word))) {
+        matches = false;
+        break;
+      }
+      ++after;
+    }
+    if (!matches) continue;
+    // No two heads share their first word, so no other one can match here.
+    if (after >= t.Size()) return false;
+    if (head.list && t.IsOperator(after, "("_L1)) return true;
+    return t[after].kind == TokenKind::Variable || t[after].kind == TokenKind::String;
+  }
+  return false;
+}
+
+// Whether a statement can begin at the code token at k: with a statement word, or as one of the
+// conversation statements.
+bool BeginsStatement(const TokenText& t, std::size_t k) {
+  if (k >= t.Size() || t[k].kind != TokenKind::Word) return false;
+  return StatementWord(t.TextOf(k)) != nullptr || BeginsConversation(t, k);
+}
+
 // Reads statements from a TokenText with one forward cursor, i_, and the statement nesting depth,
 // depth_. Each reading method starts at i_ and leaves i_ on the first token it did not take.
 class StatementReader {
@@ -237,8 +289,11 @@
 
   Statement ReadOne() {
     const std::size_t first = i_;
-    // ReadBlockBody stops before an END, and ReadConditional takes an ELSE itself. So an END or
-    // ELSE that reaches here has no BEGIN or IF of its own.
+    // END CONVERSATION ends a dialog and no block. Like SEND, MOVE and GET it holds no other
+    // statement, and since it begins with no statement word its kind is Other.
+    if (BeginsConversation(t_, first)) return ReadSimple();
+    // ReadBlockBody stops before any other END, and ReadConditional takes an ELSE itself. So an
+    // END or ELSE that reaches here has no BEGIN or IF of its own.
     if (t_.IsWordIn(first, {"end", "else"})) FailNear(first);
     if (t_.IsWord(first, "begin"_L1)) return ReadBegin();
     if (t_.IsWord(first, "if"_L1)) return ReadConditional(StatementKind::If);
@@ -296,7 +351,9 @@
       SkipSemicolons();
       // Running out of tokens before END raises 102 near the last token.
       if (i_ >= t_.Size()) FailNear(i_);
-      if (t_.IsWord(i_, "end"_L1)) break;
+      // In "BEGIN END CONVERSATION @h; END" the first END begins a statement of the body, and only
+      // the second one closes the block.
+      if (t_.IsWord(i_, "end"_L1) && !BeginsConversation(t_, i_)) break;
       block.body.push_back(Read());
     }
     // Steps over END. For TRY and CATCH the matching word must follow, so END alone after BEGIN
@@ -317,7 +374,8 @@
     const std::size_t first = i_;
     Statement s;
     s.kind = kind;
-    // ReadCondition leaves i_ on the statement word that starts the body.
+    // ReadCondition leaves i_ on the word that starts the body: a statement word, or the first
+    // word of a conversation statement.
     s.condition = ReadCondition(first);
     s.body.push_back(Read());
     // Looks past any semicolons for ELSE without consuming them. When there is no ELSE, they stay
@@ -364,7 +422,7 @@
           ++cases;
         } else if (t_.IsWord(k, "end"_L1) && cases > 0) {
           --cases;
-        } else if (cases == 0 && (StatementWord(t_.TextOf(k)) || t_.IsWord(k, "else"_L1) ||
+        } else if (cases == 0 && (BeginsStatement(t_, k) || t_.IsWord(k, "else"_L1) ||
                                   t_.IsWord(k, "end"_L1))) {
           break;
         }
@@ -373,8 +431,9 @@
       }
     }
     // It is a syntax error at that token when the condition is empty, runs to the end, or is
-    // stopped by ELSE, END or ";", none of which begins a statement.
-    if (k == head + 1 || k >= t_.Size() || !StatementWord(t_.TextOf(k))) FailNear(k);
+    // stopped by ELSE, ";" or an END that closes something, none of which begins a statement. The
+    // END of END CONVERSATION does begin one, as in "IF @done = 1 END CONVERSATION @h".
+    if (k == head + 1 || !BeginsStatement(t_, k)) FailNear(k);
     i_ = k;
     return t_.SpanOf(head + 1, k);
   }
@@ -456,21 +515,26 @@
         continue;
       }
       if (t_.IsWord(k, "end"_L1)) {
-        if (cases == 0) break;  // the END of the block around
+        // The END of the block around, or an END CONVERSATION. Either way this statement is over,
+        // and the reader of the next one tells the two apart.
+        if (cases == 0) break;
         --cases;
         continue;
       }
       if (cases > 0) continue;
       // ELSE outside any CASE ends the statement and is left for the IF around it.
       if (t_.IsWord(k, "else"_L1)) break;
+      // SEND ON CONVERSATION, MOVE CONVERSATION and GET CONVERSATION GROUP begin the next
+      // statement. The scan starts after a first word, so a statement never ends at its own.
+      if (BeginsConversation(t_, k)) break;
       // After VALUES or DEFAULT VALUES the source has been seen, so a later SELECT starts a new
       // statement.
       if (kind == StatementKind::Insert && t_.IsWordIn(k, {"values", "default"}))
         insertSource = true;
       if (kind == StatementKind::Grant && t_.IsWord(k, "on"_L1)) grantOn = true;
       const WordKind* w = StatementWord(t_.TextOf(k));
-      // A word that is not a statement word never ends a statement. Continues covers the statement
-      // words that, by what stands before them, are part of this one.
+      // Any other word that is not a statement word does not end the statement. Continues covers
+      // the statement words that, by what stands before them, are part of this one.
       if (!w || Continues(k, w->kind)) continue;
       if (t_.IsWord(k, "with"_L1)) continue;  // hints, options, WITH TIES
       // The words that go on with the statement they stand in.
@@ -666,7 +730,8 @@
   return "OTHER";
 }
 
-// Lets TreeReader tell statement words from names using the same table.
+// Lets TreeReader tell statement words from names using the same table. The words that open a
+// conversation statement are not in it: a column or an alias may be called send, move or get.
 bool IsStatementWord(QStringView word) {
   return StatementWord(word) != nullptr;
 }
